CountReads accepts a k-mer size that does not fit the packed 64-bit value, or a negative pair gap, and starts counting with it. Such a pass should be refused before any counting starts, with a message giving the bad value, so that callers don't get meaningless counts.

CountReads corrects only one setting before it picks a route: threads is raised to at least 1. merSize goes straight into DirectCountBytes, and pairGap is not looked at here at all. Counted values are packed two bits a base into a uint64_t, so a k-mer has to hold 1 to 32 bases. A pair consists of two 16-base halves, with the second starting at p + 16 + gap, so a negative gap makes the halves overlap or even swaps their order.

With merSize 33, the present code goes on to choose a route, and ExtractMers then computes its mask as a 64-bit one shifted left by 66, which is undefined behaviour. With merSize 0, its topShift becomes -2, which is just as invalid. Neither case is reported as a bad setting. With the check in place, both values throw std::invalid_argument with 33 or 0 in the message, and a pairs pass with pairGap -1 throws in the same way. Since the check comes before DirectCountBytes is called, no route has been chosen and nothing has been written to out by then.

I prefer refusing to clamping, although threads is clamped. The records don't depend on the thread count, but a different merSize or pairGap would answer a different question without telling the caller. The check belongs in CountReads because both routes start there, so neither needs its own copy. std::invalid_argument fits a bad argument that has nothing to do with an input file. I still have to check that the program's entry point prints it as an ordinary error line.

Only the setting that the pass uses should be checked. A pairs pass always counts 32-base values, so its merSize must not cause a refusal, and a k-mer pass should likewise ignore pairGap. A test should pin down that merSize 0 and 33 throw while 1 and 32 are accepted, that pairGap -1 throws for pairs while 0 is accepted, and that the unused setting is ignored in each mode. It can also confirm that Position() of the writer is unchanged after a refusal.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 
 #include "common/mer_packing.h"
 #include "common/text_reader.h"
@@ -436,6 +437,18 @@
     CountTotals totals;
     Failure failure;
     ProgressClock clock(s.progress);
+    // A counted value is one 64-bit word of two bits a base, so a k-mer holds 1 to 32 bases. The
+    // second half of a pair starts pairGap bases after the end of the first, so the gap cannot be
+    // negative. Only the setting this pass uses is checked: pairs ignore merSize, k-mers pairGap.
+    if (s.pairs) {
+        if (s.pairGap < 0) {
+            throw std::invalid_argument("the gap between the halves of a k-mer pair must not be negative: " +
+                                        std::to_string(s.pairGap));
+        }
+    } else if (s.merSize < 1 || s.merSize > 32) {
+        throw std::invalid_argument("the k-mer size must be from 1 to 32 bases: " + std::to_string(s.merSize));
+    }
+
     // Pairs get 0 and so take the sorting path, as does any k for which DirectCountBytes returns
     // 0.
     const uint64_t directBytes = s.pairs ? 0 : DirectCountBytes(s.merSize, s.threads);
